A plotted line can contain a point that is not a finite number, for instance a response of zero expressed in decibels. Today such a point goes straight into the drawing: the PNG path hands it to cairo as a coordinate, and the SVG gets it inside the polyline's point list, where it is not a valid number. We want the line to break at such a point and resume at the next finite one, in both outputs. In the SVG the line may then consist of several polylines. A line whose points are all finite must come out exactly as before.

Both renderers take a LineMark's points at face value. PaintCanvas returns early for an empty list, moves to points[0] and calls cairo_line_to for every later point. SvgDocument has the same early return and joins every pair into one points attribute through Number. Neither checks whether a coordinate is finite, although a curve on a logarithmic scale has an obvious way to produce minus infinity: a gain of exactly zero. A NaN from an undefined value would travel the same way.

Take a solid line through (10,20), (20,30), (30,inf), (40,25) and (50,20). In the SVG, the present loop puts all five pairs into one polyline. Number probably renders the bad one as inf, so the attribute reads "10,20 20,30 30,inf 40,25 50,20". That is not valid polyline data, and a viewer may drop everything from the bad pair onwards. In PaintCanvas the same infinity becomes an argument of cairo_line_to, which has no meaningful position for it, so the segments on both sides of it are unreliable as well.

The right picture is a gap. Clamping the value to the edge of the plot would need the plot's range, which a LineMark does not carry, and it would draw a vertical stroke that looks like measured data. Merely skipping the bad point is worse in another way: (20,30) would be joined directly to (40,25), and the reader would see a smooth curve where there is no value. Breaking the line states only what the points support.

Both visitors need the same decision about where a line breaks, so I put it in one helper, Runs, beside the other local helpers. It returns the stretches of consecutive finite points in order, and a point counts as finite only if both its coordinates are. If each visitor tested the points itself, the PNG and the SVG of one plot could drift apart. For the example, Runs gives two stretches: (10,20), (20,30) and then (40,25), (50,20). std::isfinite comes from cmath, which is already included.

In PaintCanvas each run becomes its own subpath, started with cairo_move_to, and a single cairo_stroke draws them all, so colour, width and dash are still set once per mark. The early return now tests the list of runs instead of the points, which also covers a line with no finite point at all. Taking run[0] is safe because a run is only created when there is a point to put into it.

In SvgDocument each run becomes a complete polyline with the same stroke attributes. I considered a single path element with several move commands, but that would change the markup of every ordinary line for the sake of a rare case. With polylines, a line that has only finite points forms one run and gives the same text as now. The example gives two elements, with points "10,20 20,30" and "40,25 50,20". The early return is no longer needed there, since a loop over no runs writes nothing.

Bad points at the start or end of a line, or several in a row, need no special treatment: a run opens only at a finite point that follows a gap or the beginning, so no empty run appears. A finite point with a gap on both sides becomes a run of one point, which is handled as a line of one point is today: a cairo_move_to without any cairo_line_to, and a polyline with a single pair. I leave that as it is, because marking isolated points would be a separate choice about how the plot looks.

Plot.cpp calls both functions with a canvas and needs no change. Whether it already filters such values before they reach the canvas still has to be checked, but the renderers should cope either way. A test should pin down the SVG text of the example, the unchanged single polyline for a finite line, and the absence of any polyline when every point is NaN. For the PNG path, a test could check that the column at the gap keeps the background colour.

@@ -2,7 +2,8 @@
  * Turns a canvas's marks into cairo calls or SVG text. PaintCanvas and SvgDocument each build an
  * overloaded visitor and run it over the marks in order; a new kind of mark needs a case in both,
  * or std::visit does not compile. Clipping carries over from one mark to the next, as cairo's
- * saved state in the one and as an open group in the other.
+ * saved state in the one and as an open group in the other. Both break a line at points that are
+ * not finite, and both take the pieces from Runs, so that the two outputs show the same gaps.
  */
 #include "PlotCanvas.h"
 
@@ -59,6 +60,23 @@
     return out;
 }
 
+// The stretches of consecutive finite points, in order; none of them is empty. A zero response is
+// minus infinity in decibels and has no place on the canvas, so the line has a gap there instead of
+// a stroke joining its neighbours.
+std::vector<PlotPoints> Runs(const PlotPoints& points) {
+    std::vector<PlotPoints> runs;
+    bool open = false;
+    for (const auto& point : points) {
+        const bool finite = std::isfinite(point.first) && std::isfinite(point.second);
+        if (finite && !open)
+            runs.emplace_back();
+        if (finite)
+            runs.back().push_back(point);
+        open = finite;
+    }
+    return runs;
+}
+
 // Calls the overload that takes the mark's kind.
 template <class... Kinds> struct Overloaded : Kinds... { using Kinds::operator()...; };
 // The deduction guide lets Overloaded{...} take its types from the lambdas.
@@ -75,15 +93,19 @@
             cairo_paint(cr);
         },
         [&](const LineMark& m) {
-            if (m.points.empty())
+            const std::vector<PlotPoints> runs = Runs(m.points);
+            if (runs.empty())
                 return;
             const double dash[] = {4, 4};
             cairo_set_dash(cr, m.dashed ? dash : nullptr, m.dashed ? 2 : 0, 0);
             source(m.colour);
             cairo_set_line_width(cr, m.width);
-            cairo_move_to(cr, m.points[0].first, m.points[0].second);
-            for (size_t i = 1; i < m.points.size(); i++)
-                cairo_line_to(cr, m.points[i].first, m.points[i].second);
+            // Each run is a subpath of its own; one stroke draws them all.
+            for (const PlotPoints& run : runs) {
+                cairo_move_to(cr, run[0].first, run[0].second);
+                for (size_t i = 1; i < run.size(); i++)
+                    cairo_line_to(cr, run[i].first, run[i].second);
+            }
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         },
@@ -120,14 +142,15 @@
             body += "<rect width=\"100%\" height=\"100%\" fill=\"" + Rgb(m.colour) + "\"/>\n";
         },
         [&](const LineMark& m) {
-            if (m.points.empty())
-                return;
-            std::string list;
-            for (const auto& [x, y] : m.points)
-                list += (list.empty() ? "" : " ") + Number(x) + "," + Number(y);
-            body += "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"" + Rgb(m.colour) +
-                    "\" stroke-width=\"" + Number(m.width) + "\"" +
-                    (m.dashed ? " stroke-dasharray=\"4 4\"" : "") + "/>\n";
+            // A polyline cannot hold a gap, so each run gets one.
+            for (const PlotPoints& run : Runs(m.points)) {
+                std::string list;
+                for (const auto& [x, y] : run)
+                    list += (list.empty() ? "" : " ") + Number(x) + "," + Number(y);
+                body += "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"" +
+                        Rgb(m.colour) + "\" stroke-width=\"" + Number(m.width) + "\"" +
+                        (m.dashed ? " stroke-dasharray=\"4 4\"" : "") + "/>\n";
+            }
         },
         [&](const TextMark& m) {
             // SVG has three anchors, so alignX goes to the nearest: 0, 0.5 and 1 give start,
